A string literal passed to a call is recognised only when it sits bare in the argument list or comes first inside an argument wrapper. Copies such as `route(path="/users")` and `route(path="/orders")` therefore look as if they had no strings, and the item filter keeps reporting them. Recognise the literal also when it is passed by name, when it is in parentheses (even after a comment), and when it is a raw string. A named argument that is a literal in the first copy and something else in another should now count against hiding, as a positional one does.

`describe_call` turns each named child of a call's argument list into one entry of `string_arguments`: the literal's text if the child is a string, otherwise none. The filter is only as good as those entries, because a position with none in the first summary is skipped by `string_arguments_differ`. A literal that is not recognised therefore cannot contribute to the verdict that two copies differ only in their strings.

The present loop looks through just one kind of node. If the child is an `argument`, it takes the first named child, and otherwise it tests the child itself. That is enough for `f("a")` in a grammar that wraps arguments, but not for a named argument. In C#, `Log(message: "a")` probably parses as an `argument` whose first named child is the name, so the kind test is applied to the name and fails. In Python the child is a `keyword_argument`, which is neither the wrapper the loop knows nor a literal kind.

Take `route(path="/users")` and `route(path="/orders")` in Python. Today both summaries have an `argument_count` of 1 and `string_arguments` of {none}. `string_arguments_differ` skips position 0, `differs` stays false, and the pair is not hidden. With the new lines, the entries are `"/users"` and `"/orders"`, quotes included. Position 0 is a literal in both summaries and the texts differ, so the answer becomes true. The filter exists for exactly this kind of registration, so the miss matters.

Two smaller gaps have the same effect. `raw_string_literal` is missing from `kStringLiteralKinds`, although Rust and C# both have raw strings, so `r"a"` is treated like a variable. A literal in parentheses, which Python code often uses to spread a long message over several lines, is hidden behind a `parenthesized_expression`. I treat all of these as one problem, namely how a literal is written as an argument, and solve them together.

I replace the single look inside with a loop over a small table of wrapper kinds: `argument`, `keyword_argument`, `named_argument` and `parenthesized_expression`. A loop is needed because wrappers nest: `f(text=("a" "b"))` is a `parenthesized_expression` inside a `keyword_argument`, and the literal is the `concatenated_string` within. Each step moves to a child, so the loop always ends. A wrapper without a value stays as it is, and since no wrapper kind is a literal kind, it still gives none.

The tempting shortcut is to take the last named child instead of the first, since a name always comes before its value. I avoid it because it could alter results that are right today. Some grammars, Dart's probably among them, put what follows a literal, such as a method call on it, beside the literal under the same wrapper. Taking the first child that is not a name keeps the current choice for an unnamed `argument`, and it treats a named one in the same way.

A name can be marked in two ways: by a `name` field, or by a node kind of its own such as `label` or `name_colon`. The new lines check both, comparing the field's node with `ts_node_eq`. I believe Python uses the field and Dart the `label` kind, while C# grammars have used either form, so a parse of each language should confirm it. A kind that a grammar lacks simply never matches.

Comments are skipped inside a wrapper for the same reason. In a parenthesised message, the first named child can be a comment explaining the text, and stopping there would lose the literal again. This applies inside wrappers only. The argument list itself is still read child by child, and `argument_count` is still `children.size()`, so the number of entries and the arity do not move.

The entry holds the literal alone, without the name or the parentheses. `CallSummary` documents its entries as literal texts, and storing the whole `path="/users"` would break that and would make `f("a")` and `f(("a"))` look different. The price is that the name is not compared: `f(title="A")` and `f(body="B")` now satisfy `string_arguments_differ`. The summary already ignores what a non-literal argument says, so `f("a", x)` and `f("b", y)` agree today in the same way. Comparing names would need another field in `CallSummary`, which is a wider change than this one.

There is also an effect in the other direction. Consider `log("a", extra="x")` against `log("b", extra=y)`. Today the entries are {"a", none} and {"b", none}, and the result is true. With the new lines they are {"a", "x"} and {"b", none}: position 0 differs, then position 1 finds a missing literal and returns false. The pair is no longer hidden, which is right, because the copies differ in more than their strings. The positional form `log("a", "x")` against `log("b", y)` already gives false, so the two spellings now agree. I record this case in the comment beside the early return.

The comparison code itself needs no change. The rule for enclosing calls and the rule for runs of calls both compare callees and argument counts and then use `string_arguments_differ`, so better entries reach both. The live report build keeps values made by `enclosing_call` and `calls_in_occurrence`, so it should follow as well, as long as no summaries from an earlier program version are stored anywhere. That last point still has to be checked.

I put the lookup into three small helpers just above `describe_call`, in an unnamed namespace. `argument_value` finds the node that is passed, and `string_literal_in` returns its text or none, including when `node_text` finds the range outside the source. The loop in `describe_call` then only has to push one entry per child, and the remark about indexes stays next to that push.

Tests should pin the summary as well as the verdict. For `f(x, k="a")` I expect {none, "a"} with a count of 2, and the same texts for the C# form with a colon. Further cases are a raw string, a parenthesised literal with a comment before it, and a parenthesised literal inside a named argument. At the filter level, the two `route` copies should be hidden, and the two `log` copies with `extra` should not. `f(k=y)` should still give none, and so should a parenthesised variable.

@@ -3,7 +3,8 @@
  * judges from these summaries whether a cluster's copies differ only in their strings. item_filter
  * first tries the call around each copy and, when that rule fails, the calls inside each copy.
  * Both routes build their summaries through describe_call, and the rules compare them position by
- * position with string_arguments_differ.
+ * position with string_arguments_differ. A literal counts the same whether it is passed bare, by
+ * name or in parentheses; the name itself is not kept.
  */
 #include "core/report/hide/item.h"
 
@@ -16,15 +17,71 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kStringLiteralKinds{
-    "string", "string_literal", "concatenated_string", "verbatim_string_literal",
+constexpr std::array<std::string_view, 6> kStringLiteralKinds{
+    "string",
+    "string_literal",
+    "raw_string_literal",
+    "concatenated_string",
+    "verbatim_string_literal",
     "interpolated_string_expression"};
+
+// Nodes that stand around the value of an argument: the plain wrapper of some grammars, an
+// argument passed by name, and parentheses.
+constexpr std::array<std::string_view, 4> kArgumentWrapperKinds{
+    "argument", "keyword_argument", "named_argument", "parenthesized_expression"};
+
+// Named children of a wrapper that are never its value: names that have a node kind of their own,
+// and comments. A name that is a plain identifier is told by its "name" field instead.
+constexpr std::array<std::string_view, 5> kNonValueKinds{"label", "name_colon", "comment",
+                                                         "line_comment", "block_comment"};
 
 } // namespace
 
 std::span<const std::string_view> call_kinds(std::string_view language) {
   return lang::profile_named(language).call_kinds;
 }
+
+namespace {
+
+// The first named child of a wrapper that is neither the argument's name nor a comment. The first
+// and not the last, as a grammar may put what follows a literal beside it under the same wrapper.
+std::optional<TSNode> wrapped_value(TSNode wrapper) {
+  const auto name = field_child(wrapper, "name");
+  for (const TSNode child : named_children(wrapper)) {
+    if (name && ts_node_eq(child, *name))
+      continue;
+    if (!kind_in(child, kNonValueKinds))
+      return child;
+  }
+  return std::nullopt;
+}
+
+// What an argument passes, with every wrapper around it taken off: f(k=("a")) passes "a". A
+// wrapper without a value stays as it is.
+TSNode argument_value(TSNode argument) {
+  TSNode value = argument;
+  while (kind_in(value, kArgumentWrapperKinds)) {
+    const auto inner = wrapped_value(value);
+    if (!inner)
+      break;
+    value = *inner;
+  }
+  return value;
+}
+
+// The text of the string literal an argument passes, without its name or parentheses; none when
+// it passes anything else.
+std::optional<std::string> string_literal_in(TSNode argument, std::string_view source) {
+  const TSNode value = argument_value(argument);
+  if (!kind_in(value, kStringLiteralKinds))
+    return std::nullopt;
+  const auto text = node_text(value, source);
+  if (!text)
+    return std::nullopt;
+  return std::string(*text);
+}
+
+} // namespace
 
 std::optional<CallSummary> describe_call(TSNode node, std::string_view source) {
   // A Rust macro invocation has no "function" child, so macros are never described.
@@ -42,22 +99,9 @@
   const auto children = named_children(*arguments);
   summary.argument_count = children.size();
   for (const TSNode child : children) {
-    TSNode argument = child;
-    // Some grammars wrap each argument in an "argument" node; its first named child is tested
-    // instead, so a literal inside the wrapper is still seen. An empty wrapper stays as it is and
-    // gives none.
-    if (kind_is(child, "argument")) {
-      const auto inner = named_children(child);
-      if (!inner.empty())
-        argument = inner.front();
-    }
-    std::optional<std::string> entry;
-    if (kind_in(argument, kStringLiteralKinds))
-      if (const auto text = node_text(argument, source))
-        entry = std::string(*text);
     // Pushed even when none, so that an index means the same argument in each summary: f(x, "a")
-    // gives {none, "a"} with a count of 2.
-    summary.string_arguments.push_back(std::move(entry));
+    // and f(x, k="a") both give {none, "a"} with a count of 2.
+    summary.string_arguments.push_back(string_literal_in(child, source));
   }
   return summary;
 }
@@ -105,7 +149,8 @@
       continue;
     for (const auto& call : calls.subspan(1)) {
       // One missing literal settles the answer, even after an earlier position differed: {"a",
-      // "b"} against {"c", none} gives false.
+      // "b"} against {"c", none} gives false. So log("a", k="x") and log("b", k=y) do not differ
+      // only in their strings, just as log("a", "x") and log("b", y) do not.
       if (i >= call.string_arguments.size() || !call.string_arguments[i])
         return false;
       if (*call.string_arguments[i] != *first[i])
